The module decides only once whether it may serve its subtree in snmpd, and then only against an agent with the same priority. An agent that registers the same subtree with a better priority, before or after the module, gets all the queries, while the module still believes it serves the MIB and stays ready for notifications. It should stand back for such an agent within seconds, return when that agent has gone, and log how snmpd names it. It should also log when other agents serve parts of the subtree, since managers then get mixed answers.

The module learns about competitors in `is_taken`, which walks the registrations snmpd holds at the root of the subtree. It returns true only when the name is equal and `each->priority == DEFAULT_MIB_PRIORITY`. That answers the question whether snmpd would reject a duplicate. It does not answer the question that matters afterwards, which is whether snmpd will send this module any queries.

In net-snmp a lower priority number is preferred, and two registrations of one name may coexist if their priorities differ. Take an agent that holds the root with priority `DEFAULT_MIB_PRIORITY - 10`. At present the comparison is false, `register_subtree` goes on, `netsnmp_register_handler` succeeds, and `sink_.set_ready(true)` follows. The module is then registered behind the other agent and gets no queries.

The notifications make this more than a cosmetic matter. The trap feed's contract is that a sink which is not ready does not subscribe, so that of two agents serving the MIB the refused one does not take the traps of the other. A module that is hidden but ready breaks that intent. `queries_` is also told that the subtree is registered, so it would eventually blame access control for the missing queries, which is the wrong cause.

The second half of the problem is time. `step` looks at the registration only while `registration_ == nullptr`, and `start_alarm` considers `register_at_` only in that case as well. Once registered, the module never looks again, so a preferred agent that arrives a minute later goes unnoticed for as long as snmpd runs.

I replace `is_taken` with `find_rival`, which returns the registration itself and accepts every priority up to a limit. While the module is not registered, the limit is `DEFAULT_MIB_PRIORITY`, so the equal case is refused as it is today and the better priorities join it. While it is registered, the limit is one lower, because the entry with the default priority is then its own. This avoids comparing registration pointers, which would be fragile because snmpd copies registrations when it splits a subtree.

For the repeated look I reuse `register_at_`. It already means the moment at which the registration needs attention, and a second timer would need a new member in the class. After a successful registration it is set `kLookAgain`, ten seconds, ahead; while the module is refused, the two seconds of `kRegisterAgain` still apply. A net-snmp callback on registrations would react sooner, but it needs its own registration and removal, and it would run in the middle of another agent's registration. One short walk every ten seconds is simpler and cheap enough.

When a rival appears, the module could stay registered as a standby and only mark the sink as not ready. Queries would then fall back to it at once when the rival leaves. However, `registration_` is the one thing that `step` uses to decide whether the module serves, and `queries_` depends on it too. Unregistering brings the module into the refused state that already exists, together with its retry. The cost is a gap of about two seconds after the rival has gone, which I accept.

The order of giving up matters. Waiting requests refer to the registration, so `requests_.abandon()` comes before `unregister_subtree()`, the same order the destructor uses. Then `traps_.start_over()` drops the subscription. By its contract the feed subscribes again later, and with the sink not ready it does not subscribe at all, which leaves the notifications to the rival. I place the look after `traps_.step()`, so that notifications which have just arrived are normally sent first instead of being kept and sent late, after the next registration.

An example with times shows the difference. The module registers at second 100 and a preferred agent registers at second 103. Today nothing happens after that. With the new code the look at second 110 finds the agent, the module unregisters and logs the refusal, and it tries again at second 112. If the agent leaves at second 113, the attempt at second 114 succeeds and the sink is ready again.

The log should help to find the other agent. The existing error text stays exactly as it is, because its advice is right in both cases and scripts may match it. A second line gives the label and the priority that snmpd has for the rival. `unregister_subtree` also clears `announced_service_`, so that the notice that the module serves the MIB is written again after it returns, and the log does not end with a refusal that is over.

Parts of the subtree are a different case. snmpd prefers the longer name, so an agent that registers only one table below the root takes the queries for that table. Unregistering the whole subtree would lose the rest, so the module keeps serving and writes a warning. `foreign_parts` follows the `next` chain from the root for as long as the pieces start inside the subtree, and it skips the module's own pieces, whose name is no longer than the root. It names up to eight distinct parts and writes "others" for the remainder, which bounds both the text and the search.

That warning must not repeat every ten seconds, so the last text has to be remembered. I keep it in a variable of this file, not in the class, because it describes what the process's log has last said. A change of the list is logged as a warning, and an empty list after a non-empty one as a notice. If an agent holds a part named 1.3.6.1.2.1.10.166.11.1.2, the present code logs nothing about it, while the new code writes one warning with that name and then stays quiet until the list changes.

`start_alarm` needs care. With `register_at_` counting in every state, a time already past would produce alarms at the minimum interval of a millisecond whenever `step` does not run. That happens while `must_start_over_` is set, because `run` then skips `step` and tries again at `retry_at_`. I therefore include `register_at_` only when nothing has to be started over. A refused module in that state waits for `retry_at_` as well, which loses nothing, since it could not register without `step`.

Tests should pin four things. A rival with a better priority that is there first must keep the module from registering. A rival that comes later must make it unregister, with the sink no longer ready and waiting requests answered. The module must return after the rival has gone. Finally, an agent with only a part of the subtree must cause one warning, not one per look, while the module goes on serving the rest. An agent with a worse priority on the same root must have no effect, since snmpd prefers this module to it. How `abandon` behaves outside the destructor probably needs no change, but the second case should check it with a request that is really waiting.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cstdlib>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "agent/oid/oid.h"
 #include "agent/snmpd/guard.h"
 #include "agent/snmpd/variable.h"
 #include "agent/tables/l3vpn_tables.h"
@@ -20,6 +24,9 @@
     "name snmpd's group in MPLS_VPN_MIB_AGENT_GROUP: install snmpd_module.conf for the daemon's service"};
 constexpr char kFirstRecord[] = "/oper/mpls_vpn/gl/scalars";
 constexpr std::uint64_t kRegisterAgain = 2 * kNanosecondsPerSecond;
+// How often a module that is registered looks whether snmpd still asks it and no other agent.
+constexpr std::uint64_t kLookAgain = 10 * kNanosecondsPerSecond;
+constexpr std::size_t kMostNamed = 8;  // parts of the subtree, in one message
 constexpr std::int64_t kUpTimeTolerance = 2 * std::int64_t{kNanosecondsPerSecond};
 constexpr std::uint64_t kNanosecondsPerTick = kNanosecondsPerSecond / 100;
 
@@ -32,15 +39,63 @@
   return value;
 }
 
-// True when another agent has registered the subtree as this module would. snmpd logs each attempt that it
-// refuses.
-bool is_taken(const LongName& root) {
+// The registration of the same subtree by another agent because of which this module does not serve it; null
+// for none. With a better priority, which is a lower number, snmpd asks the other agent only. With the same
+// one it refuses the second registration, and logs each attempt.
+const netsnmp_subtree* find_rival(const LongName& root, bool is_registered) {
+  // snmpd has one registration of a name and priority: this module's own, once it is registered.
+  const int worst = is_registered ? DEFAULT_MIB_PRIORITY - 1 : DEFAULT_MIB_PRIORITY;
   const netsnmp_subtree* each = netsnmp_subtree_find(root.data(), root.size(), nullptr, "");
   for (; each != nullptr; each = each->children) {
     const bool is_same = snmp_oid_compare(each->name_a, each->namelen, root.data(), root.size()) == 0;
-    if (is_same && each->priority == DEFAULT_MIB_PRIORITY) return true;
-  }
-  return false;
+    if (is_same && each->priority <= worst) return each;
+  }
+  return nullptr;
+}
+
+bool is_within(const netsnmp_oid* name, std::size_t length, const LongName& root) {
+  return length >= root.size() && snmp_oid_compare(name, root.size(), root.data(), root.size()) == 0;
+}
+
+// The names of the parts of the subtree that other agents have registered, as a text; empty for none. Of two
+// registrations snmpd asks the one with the longer name, whatever the priorities.
+// REQUIRES: this module is registered, so that a piece begins at the root.
+std::string foreign_parts(const LongName& root) {
+  std::vector<std::string> names;
+  const netsnmp_subtree* each = netsnmp_subtree_find(root.data(), root.size(), nullptr, "");
+  for (; each != nullptr && is_within(each->start_a, each->start_len, root); each = each->next) {
+    if (each->namelen <= root.size()) continue;  // a piece of this module's
+    std::string name = oid::to_text(short_name(each->name_a, each->namelen).view());
+    // A registration is in several pieces when another one lies within it.
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    if (names.size() == kMostNamed) {
+      names.emplace_back("others");
+      break;
+    }
+    names.push_back(std::move(name));
+  }
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The parts that the log has named last, for all modules of this process. snmpd's one thread.
+std::string announced_parts;
+
+// Logs the parts that other agents serve, when they are not those of the last time.
+void announce_parts(const LongName& root) {
+  std::string parts = foreign_parts(root);
+  if (parts == announced_parts) return;
+  if (parts.empty()) {
+    log_notice("", "no other agent serves parts of this module's subtree any longer");
+  } else {
+    log_warning("", "other agents serve parts of this module's subtree, and managers get their answers there: %s",
+                parts.c_str());
+  }
+  announced_parts = std::move(parts);
 }
 
 }  // namespace
@@ -107,13 +162,14 @@
 void Module::register_subtree() {
   register_at_ = clock_monotonic() + kRegisterAgain;
   const LongName root{tables::kL3vpnObjects};
-  if (is_taken(root)) return refuse();
+  if (find_rival(root, false) != nullptr) return refuse();
   netsnmp_handler_registration* const registration = netsnmp_create_handler_registration(
       kName, handle, root.data(), root.size(), HANDLER_CAN_RONLY | HANDLER_CAN_GETBULK);
   if (registration == nullptr) return;
   registration->handler->myvoid = this;
   if (netsnmp_register_handler(registration) == MIB_REGISTERED_OK) {
     registration_ = registration;
+    register_at_ = clock_monotonic() + kLookAgain;  // step() looks then whether it is still in force
     sink_.set_ready(true);
     announced_refusal_ = false;
     return;
@@ -127,12 +183,18 @@
   log_error("",
             "another agent serves 1.3.6.1.2.1.10.166.11.1, so this module does not; stop that agent "
             "(mpls_vpn_snmp), or remove the line \"dlmod mpls_vpn_snmpd\" from snmpd.conf");
+  const LongName root{tables::kL3vpnObjects};
+  const netsnmp_subtree* const rival = find_rival(root, registration_ != nullptr);
+  if (rival == nullptr) return;
+  log_notice("", "snmpd names the registration of that agent \"%s\"; its priority is %d",
+             rival->label_a != nullptr ? rival->label_a : "", static_cast<int>(rival->priority));
 }
 
 void Module::unregister_subtree() {
   if (registration_ != nullptr) netsnmp_unregister_handler(registration_);
   registration_ = nullptr;
   sink_.set_ready(false);
+  announced_service_ = false;  // the next registration is announced again
 }
 
 int Module::handle(netsnmp_mib_handler* handler, netsnmp_handler_registration* registration,
@@ -188,6 +250,22 @@
   daemon_.step();
   daemon_.probe(kFirstRecord);
   traps_.step();
+  // After the notifications that have arrived were sent: they would otherwise wait for the next registration.
+  if (registration_ != nullptr && clock_monotonic() >= register_at_) {
+    register_at_ = clock_monotonic() + kLookAgain;
+    const LongName root{tables::kL3vpnObjects};
+    if (find_rival(root, true) == nullptr) {
+      announce_parts(root);
+    } else {
+      // As if refused from the beginning: the other agent gets the notifications too, and this module
+      // registers again when that agent has gone.
+      requests_.abandon();  // first: what waits refers to the registration
+      unregister_subtree();
+      traps_.start_over();
+      register_at_ = clock_monotonic() + kRegisterAgain;
+      refuse();
+    }
+  }
   queries_.step(registration_ != nullptr && daemon_.had_data());
   if (requests_.waits()) requests_.resume();
   if (announced_service_ || registration_ == nullptr || !daemon_.had_data()) return;
@@ -198,7 +276,8 @@
 void Module::start_alarm() {
   std::uint64_t due =
       std::min({daemon_.deadline(), traps_.deadline(), requests_.deadline(), queries_.deadline(), retry_at_});
-  if (registration_ == nullptr) due = std::min(due, register_at_);
+  // Until the connections have started over, step() is not called, and a time in the past would stay there.
+  if (!must_start_over_) due = std::min(due, register_at_);
   if (alarm_ != 0 && due >= alarm_at_) return;  // the alarm in place finds what is due then
   if (alarm_ != 0) snmp_alarm_unregister(alarm_);
   alarm_ = 0;
